The benchmark averages all frames of a segment into one frame time, so a single heavy beat disappears among the cheap frames around it, although that beat is where the show stutters. For each segment, the table on standard error should also give the slowest frame's own milliseconds and its beat. After the breakdown of the slowest segment, a second one should show the step times of the slowest frame in the show. Both breakdowns should use medians over the rounds, as the table does, so one disturbed round cannot distort them. `frame_ms`, `cpu_ms`, `fps` and the `min_fps` line keep their meaning.

The benchmark exists to tell whether the show holds its frame rate, and at present it answers only for whole segments. `timeRound` times one complete pass over a segment and divides by `frames`, and `runBenchmark` takes the median of those averages. What reaches the table is therefore the average frame of a typical round, and nothing in the row says how the time is distributed over the frames.

Take a run of 30 frames over the segment from beat 16 to beat 64, where 29 frames take 10 ms and the one near beat 36 takes 40 ms. The round lasts 330 ms, so the table prints a `frame_ms` of 11.00 and an `fps` of 90.9. That looks healthy, yet one frame needs the time of four. With the new columns the same row also carries a `worst_ms` of about 40.00 and an `at_beat` of about 36, which is what someone needs in order to go and look at that moment of the show.

The simplest idea is to time each frame inside the existing rounds and derive both figures from one pass. I decide against it because timing a frame goes through `finishedMs`, which waits for the GL to finish before and after the work. Those waits stop one frame's rendering from overlapping the next, so they would raise `frame_ms` and lower `min_fps`. Figures from before and after the change would then no longer be comparable. The per-frame times get rounds of their own, and the rounds behind `frame_ms` keep their two finishes around the whole pass.

The price is run time, because every segment is now played about twice as often for the table. I accept that for a tool that is run by hand, and both counts can still be lowered on the command line when a quick look is enough. A separate switch for the new pass would only make the useful figure easier to miss.

Picking the slowest frame needs care, because a maximum is the statistic most sensitive to noise. Taking the largest single time from all rounds would mostly find the moment when another process woke up. Every round restarts the playback and visits the same beats in the same order, so frame number i in one round does the same work as frame number i in the next. I therefore collect the times per frame index, take the median over the rounds for each index, and only then look for the largest. A delay that hits a frame in one round out of five does not move that frame's median far.

This protection depends on the round count. `median` takes the element at half the size of the sorted values, so with two rounds it returns the larger one, and with a single round it returns the only one there is. A run with one or two rounds can therefore still name a frame that was merely unlucky. That is the same limit the other medians in the table already have, so I do not add a special rule for it.

`playSegment` has to become a little more general. Today it takes an optional `Breakdown` pointer and passes it to `showFrame` for every frame, so a caller can time all frames by step or none. The new work needs to time each frame separately, and also to time the steps of just one frame. I let it take a function that receives the frame's index, which leaves it with the one job of moving the clock and keeping the order. `timeRound` passes a function that simply draws the frame, so the clock call stays inside its timing as it is now. In the per-frame rounds the clock is set before the timer starts, so `worst_ms` covers only the drawing.

Knowing the beat is half of the answer, and the other half is which step costs the time there. The present breakdown averages over the slowest segment, so it has the same blind spot as the table. It may not even cover the right segment, since the slowest single frame can belong to a segment whose average is good. I keep the segment breakdown, because it explains `min_fps`, and print a second one for the slowest frame of the whole show.

That frame cannot simply be drawn alone. The recording cursors only move forward and the controller values depend on the frames that came before, so jumping straight to its beat might produce a different picture with a different cost. The breakdown round therefore plays the segment as every other round does and hands `showFrame` a `Breakdown` only at the wanted index. It also draws the frames after that index, which costs a little time. In return each round leaves things as the rounds that found the frame did, and `playSegment` needs no early exit. An early exit would have to be separate from `frames`, because `beatOf` spreads the beats according to that count, and a smaller count would move the frame to another beat.

The breakdown's arithmetic has to change as well. At the moment `printBreakdown` adds up all rounds and divides by `frames` times `rounds`, which is a plain average. Over a whole segment that is tolerable, but for a single frame there is only one sample per round. If a step takes 2.00 ms in four rounds and 12.00 ms in the fifth, the average prints 4.00, whereas the median prints 2.00. The figures would also disagree with `worst_ms`, which is itself a median. So each round gets its own `Breakdown`, divided by the number of frames it timed, and each printed row is the median over the rounds.

Combining the rounds by row position relies on every round having the same labels in the same order. That holds because labels are appended when they first come, and every round draws the same frames at the same held beats. There is always at least one round to take the labels from, since the counts from the command line start at 1. The `sum` row becomes a sum of medians, which need not equal the median of the sums, but it serves its purpose as a rough check against the frame time.

The segment breakdown keeps its heading, and the frame breakdown gets one that names the segment, the beat and the frame's own time. The new table columns come after `fps`, so the existing ones keep their positions. `runBenchmark` starts its slowest frame at the first segment with a time of zero, so the segment pointer is valid whatever the clock returns.

Standard output is the part a script may depend on, so I leave it alone: the last line there is still `min_fps` with one decimal, computed from the same segment medians. I considered a second machine-readable line for the slowest frame, but it would change what a reader of that stream receives, and a single frame's time is a noisier quantity to set a limit on. The comment at the top of the program describes the output column by column, so it has to describe the new columns, the second breakdown and the medians.

A check of this tool should not depend on particular milliseconds. It can pin down that the table has one row per segment, that `at_beat` lies inside the row's segment, and on an odd or even row within a beat of the right parity. The heading of the last breakdown should repeat the largest `worst_ms` in the table. Running with one frame and one round is the useful small case: the only frame is then necessarily the slowest, and both breakdowns still have to print.

@@ -12,16 +12,24 @@
 // Per segment on standard error: steps per frame, wall milliseconds and CPU
 // milliseconds per frame (all threads of the process, llvmpipe's included;
 // steadier than wall time on a busy machine) and frames per second, each the
-// median over the rounds. Then, for the slowest segment, the milliseconds per
-// frame of each render step, the window clear and the swap, each timed between
-// two glFinish calls (so their sum runs a little above the frame time). The
-// last line on standard output: "min_fps <f>".
+// median over the rounds. Beside them the segment's slowest frame: its own
+// wall milliseconds, again the median over the rounds, and its beat. These
+// come from further rounds that finish the GL around every frame, so the
+// averages stay free of that cost.
+//
+// Then two breakdowns into the milliseconds of each render step, the window
+// clear and the swap: per frame of the slowest segment, and for the slowest
+// single frame of the show, which may lie in another segment. Each part is
+// timed between two glFinish calls (so their sum runs a little above the frame
+// time) and is the median over the rounds. The last line on standard output:
+// "min_fps <f>", from the segments' averages.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -142,41 +150,91 @@
   run("swap", glutSwapBuffers);
 }
 
-// The segment's frames from a fresh playback state.
-void playSegment(const TimelineSegment& s, int frames, Breakdown* times = nullptr) {
+// The segment's frames from a fresh playback state: the clock is held at each
+// frame's beat, then `draw` is called with the frame's index.
+void playSegment(const TimelineSegment& s, int frames, const std::function<void(int)>& draw) {
   for (int i = 0; i < frames; ++i) {
     setBeat(beatOf(s, i, frames));
-    showFrame(times);
+    draw(i);
   }
 }
 
 // One round, per frame.
 bench::Timing timeRound(const TimelineSegment& s, int frames) {
   show::restartPlayback();
-  const bench::Timing t = bench::timed([&] { playSegment(s, frames); });
+  const bench::Timing t = bench::timed([&] { playSegment(s, frames, [](int) { showFrame(nullptr); }); });
   return {t.wallMs / frames, t.cpuMs / frames};
 }
 
-void printBreakdown(const TimelineSegment& s, int frames, int rounds) {
-  Breakdown times;
+// One frame of a segment and its own time, the median over the rounds.
+struct FrameTime {
+  const TimelineSegment* segment;
+  int index;
+  double ms;
+};
+
+// The segment's slowest frame. Every round draws the same frames, so the times
+// of frame i are comparable from round to round: the median is taken per frame
+// first, and a disturbance in one round of several does not pick the frame.
+FrameTime slowestFrameOf(const TimelineSegment& s, int frames, int rounds) {
+  std::vector<std::vector<double>> msOfFrame(static_cast<std::size_t>(frames));
   for (int r = 0; r < rounds; ++r) {
     show::restartPlayback();
-    playSegment(s, frames, &times);
-  }
-  std::fprintf(stderr, "ms per frame by step in %s:\n", segmentName(s).c_str());
+    playSegment(s, frames, [&msOfFrame](int i) {
+      msOfFrame[static_cast<std::size_t>(i)].push_back(finishedMs([] { showFrame(nullptr); }));
+    });
+  }
+  FrameTime slowest{&s, 0, 0.0};
+  for (int i = 0; i < frames; ++i) {
+    const double ms = median(msOfFrame[static_cast<std::size_t>(i)]);
+    if (ms > slowest.ms) slowest = {&s, i, ms};
+  }
+  return slowest;
+}
+
+// One round's step times, per timed frame: all frames of the segment are
+// timed, or frame `only` alone. The others are then drawn untimed, so that the
+// playback reaches that frame as it does in every other round.
+Breakdown breakdownOfRound(const TimelineSegment& s, int frames, std::optional<int> only) {
+  Breakdown times;
+  show::restartPlayback();
+  playSegment(s, frames, [&](int i) { showFrame(!only || *only == i ? &times : nullptr); });
+  const double timedFrames = only ? 1.0 : static_cast<double>(frames);
+  for (auto& row : times.rows) row.second /= timedFrames;
+  return times;
+}
+
+// The step times under `heading`, each the median over the rounds. The rounds
+// draw the same frames, so they all have the same labels in the same order.
+void printBreakdown(const std::string& heading, const TimelineSegment& s, int frames, int rounds,
+                    std::optional<int> only = std::nullopt) {
+  std::vector<Breakdown> perRound;
+  for (int r = 0; r < rounds; ++r) perRound.push_back(breakdownOfRound(s, frames, only));
+  std::fprintf(stderr, "%s:\n", heading.c_str());
   double sum = 0;
-  for (const auto& [label, total] : times.rows) {
-    const double ms = total / (static_cast<double>(frames) * rounds);
+  for (std::size_t row = 0; row < perRound.front().rows.size(); ++row) {
+    std::vector<double> wall;
+    for (const Breakdown& times : perRound) wall.push_back(times.rows[row].second);
+    const double ms = median(wall);
     sum += ms;
-    std::fprintf(stderr, "  %-24s %6.2f\n", label.c_str(), ms);
+    std::fprintf(stderr, "  %-24s %6.2f\n", perRound.front().rows[row].first.c_str(), ms);
   }
   std::fprintf(stderr, "  %-24s %6.2f\n", "sum", sum);
+}
+
+void printFrameBreakdown(const FrameTime& f, int frames, int rounds) {
+  char heading[128];
+  std::snprintf(heading, sizeof heading, "ms by step in the slowest frame (%s, beat %.2f, %.2f ms)",
+                segmentName(*f.segment).c_str(), static_cast<double>(beatOf(*f.segment, f.index, frames)), f.ms);
+  printBreakdown(heading, *f.segment, frames, rounds, f.index);
 }
 
 void runBenchmark(int frames, int rounds) {
   double minFps = 1e9;
   const TimelineSegment* slowest = &show::timelineSegments[0];
-  std::fprintf(stderr, "%-12s %5s %10s %10s %7s\n", "segment", "steps", "frame_ms", "cpu_ms", "fps");
+  FrameTime slowestFrame{slowest, 0, 0.0};
+  std::fprintf(stderr, "%-12s %5s %10s %10s %7s %10s %8s\n", "segment", "steps", "frame_ms", "cpu_ms", "fps",
+               "worst_ms", "at_beat");
   for (const TimelineSegment& s : show::timelineSegments) {
     const std::size_t steps = show::timelineAt(beatOf(s, 0, frames)).size();
     timeRound(s, std::min(frames, 5));  // warm-up: shader variants, caches
@@ -190,9 +248,13 @@
     const double fps = 1000.0 / frameMs;
     if (fps < minFps) slowest = &s;
     minFps = std::min(minFps, fps);
-    std::fprintf(stderr, "%-12s %5zu %10.2f %10.2f %7.1f\n", segmentName(s).c_str(), steps, frameMs, median(cpu), fps);
-  }
-  printBreakdown(*slowest, frames, rounds);
+    const FrameTime worst = slowestFrameOf(s, frames, rounds);
+    if (worst.ms > slowestFrame.ms) slowestFrame = worst;
+    std::fprintf(stderr, "%-12s %5zu %10.2f %10.2f %7.1f %10.2f %8.2f\n", segmentName(s).c_str(), steps, frameMs,
+                 median(cpu), fps, worst.ms, static_cast<double>(beatOf(s, worst.index, frames)));
+  }
+  printBreakdown("ms per frame by step in " + segmentName(*slowest), *slowest, frames, rounds);
+  printFrameBreakdown(slowestFrame, frames, rounds);
   std::printf("min_fps %.1f\n", minFps);
   exitProcess(0);
 }
